In several battle backdrops, objects do not rest properly on what should carry them. In the shopping street, the paving is painted over the lower part of both shops and hides most of their windows. The dumbbells in the gym sink into their shelves. At the party, the cake table has no legs and the balloon strings end in mid-air. The school wall stops short of the grass near its corners. These things should visibly stand on their floor, shelf or ground. The random details of each picture should stay exactly as they are.

The shopping street has the most serious fault, and it is one of paint order. Both `Shopfront` calls pass a `groundY` of 1330, so the shops are meant to reach 180 units below the horizon at 1150. Immediately afterwards, `Rect` and `Tiles` lay the paving from 1150 downwards across the full width `kW`. Since later shapes cover earlier ones, everything the shops have below 1150 disappears. The shop windows run from 1100 to 1300, so just the top 50 of their 200 units survive.

The cure is to lay the paving after the far buildings and before the shops. The far buildings end at 1150, so the paving still meets them as it does now, while the shops come out in front of it down to 1330. I could instead pass 1150 as the shops' `groundY`, but that would lift their awnings and windows by 180 units and put the near shops on the same line as the distant buildings. That would defeat the perspective the scene aims for.

The order of random draws matters here, because one extra or missing draw changes every random detail that follows. `Rect` and `Tiles` do not take `rng`, whereas `Shopfront` and `Bunting` do. Moving the paving ahead of the shops therefore leaves the sequence of draws alone: the left shop, the right shop and then the bunting. The other additions use fixed numbers and fixed palette entries for the same reason.

Once the foot of each shop is visible, it needs an edge. The walls are 0xffe6ee and 0xe6f0ff, while the paving starts at 0xf2e6f0, so the two nearly merge. I give `Shopfront` a base 24 units high, made from the wall colour with `Darker`. It begins just below the shop window and ends exactly at `groundY`, so for these shops it covers 1306 to 1330. Deriving it from `wall` lets each shop keep its own tint without another parameter.

In the gym the error is arithmetic. A dumbbell's weights start at `y - 8` and are 50 high, so they end at `y + 42`. With the present base of 1090, the upper row ends at 1132 although its shelf top is at 1120, and the lower row ends at 1252 against a shelf at 1240. Both rows sink 12 units into the rack. A base of 1078 gives 1120 and 1240 exactly. The shelves are as far apart as the rows, so one number corrects both, and moving the shelves instead would mean adjusting more of the rack.

The party table is a top 40 units high at 1230, so it ends at 1270, while the planks begin at 1380. Nothing joins the two, and the table with its cake hangs 110 units above the back edge of the floor. I add two legs, each set 30 units in from an end of the top. They start at 1260, so the top painted after them hides the joints, and they end at 1420, which is 40 units onto the planks. Lowering the table would require moving the whole cake, whose tiers and candles have coordinates that depend on the table top.

The balloon strings have a similar gap. All six on a side converge at 1300, which is 80 units above the planks, and nothing holds them there. Simply extending them to the floor would not work well, because `Planks` is painted after the balloons and would cover any part below 1380. I prefer to stand a gift box on the floor under each cluster. Its lid starts at 1290 and covers the meeting point at 1300, and its body ends at 1420, level with the table legs. The boxes have to come after `Planks`, and the comment beside the strings should say where they end.

The boxes are centred on 150 and 930, the same x values where the strings end. With lids 136 wide they cover 82 to 218 and 862 to 998, which leaves the table between 380 and 700 clear.

The school wall starts at 640 and is 520 high, so it ends at 1160. The hill in front has its crest at 1170 at the picture's sides and 1150 in the middle. The middle is covered, but near the wall's corners at x 80 and 1000 the crest is probably still a few units below 1160, so a thin strip of sky shows under the building. A height of 540 takes the wall to 1180, below the crest's lowest given height, and the hill then hides the surplus. The wall's gradient stretches by 20 units, which should be imperceptible.

A useful check renders these scenes with a fixed seed. A pixel inside a shop window at about y 1200 should show the shop and not the paving, and one on a table leg at y 1300 should differ from the wall. The generator state after each painter should also match what it is today. If any stored reference pictures exist for these four scenes, they will probably need regenerating, because the visible result is meant to change.

@@ -56,6 +56,9 @@
         (i % 2 ? kWhite : awning).Apply(cr);
         cairo_fill(cr);
     }
+    // The paving in front is almost as pale as the wall, so a darker base marks where they meet. It
+    // starts 6 below the shop window.
+    Rect(cr, x, groundY - 24, w, 24, wall.Darker(0.12), wall.Darker(0.2));
     RoundedRect(cr, x + 30, ay + 110, w - 60, 200, 14);
     VerticalGradient(cr, ay + 110, ay + 310, Rgba::Hex(0xfff6e6), Rgba::Hex(0xffe6d0));
     cairo_fill(cr);
@@ -79,12 +82,15 @@
         Building(cr, rng, 330 + i * 90, 90, 700 + (i % 2) * 80, 1150,
                  Rgba::Hex(kCandy[i]).Lighter(0.45), Rgba::Hex(0xffffff, 0.8), 0.5);
     }
+    // The paving goes down before the shops. They stand on it at 1330, well below the horizon, and
+    // their windows run from 1100 to 1300, so paving painted over them would hide most of the
+    // glass.
+    Rect(cr, 0, 1150, kW, 780, Rgba::Hex(0xf2e6f0), Rgba::Hex(0xe6d6e6));
+    Tiles(cr, 1150, 770, Rgba::Hex(0xf6ecf4), Rgba::Hex(0xeadcea));
     // The two shops cover x from -40 to 340 and from 740 to 1120, which leaves a gap 400 wide
     // where the far buildings show.
     Shopfront(cr, rng, -40, 380, 420, 1330, Rgba::Hex(0xffe6ee), Rgba::Hex(0xff8cc6));
     Shopfront(cr, rng, 740, 380, 480, 1330, Rgba::Hex(0xe6f0ff), Rgba::Hex(0x7fc8ff));
-    Rect(cr, 0, 1150, kW, 780, Rgba::Hex(0xf2e6f0), Rgba::Hex(0xe6d6e6));
-    Tiles(cr, 1150, 770, Rgba::Hex(0xf6ecf4), Rgba::Hex(0xeadcea));
     Bunting(cr, 0, 620, kW, 600, 12, rng);
     for (int side = 0; side < 2; ++side) {
         const double x = side ? 930 : 150;
@@ -217,7 +223,9 @@
             // A dumbbell spans x - 18 to x + 78, so a step of 100 leaves 4 units between
             // neighbours. The shelf * 3 offset gives the lower row the other three colours, so
             // none repeats.
-            const double x = 90 + i * 100, y = 1090 + shelf * 120;
+            // The weights end at y + 42, which puts the upper row on its shelf at 1120 and the
+            // lower row on its shelf at 1240.
+            const double x = 90 + i * 100, y = 1078 + shelf * 120;
             const Rgba c = Rgba::Hex(kCandy[(i + shelf * 3) % 6]);
             Rect(cr, x, y + 12, 60, 10, Rgba::Hex(0xd0c8dc), Rgba::Hex(0xb0a8bc));
             RoundedRect(cr, x - 18, y - 8, 26, 50, 9);
@@ -398,9 +406,9 @@
             const double y = 700 + rng.Range(-160, 260);
             const Rgba c = Rgba::Hex(kCandy[(i + side * 2) % 6]);
             cairo_move_to(cr, x, y + 70);
-            // The six strings on a side all end at the same point at y 1300. Each starts inside
-            // its balloon, 70 below the centre where the radius is 80, and the balloon painted
-            // next hides that end.
+            // The six strings on a side all end at the same point at y 1300, behind the gift box
+            // that is painted once the floor is down. Each starts inside its balloon, 70 below the
+            // centre where the radius is 80, and the balloon painted next hides that end.
             cairo_curve_to(cr, x + 20, y + 200, side ? 940 : 140, 1150, side ? 930 : 150, 1300);
             kWhite.WithAlpha(0.8).Apply(cr);
             cairo_set_line_width(cr, 2.5);
@@ -414,7 +422,24 @@
         }
     }
     Planks(cr, 1380, 540, Rgba::Hex(0xf6d7bc), Rgba::Hex(0xe8bc9c), 8);
-    // Cake table at the back.
+    // Gift boxes hold the balloon strings down. The lids start at 1290 and so cover the points at
+    // 1300 where the strings meet; the boxes end at 1420, on the planks.
+    for (int side = 0; side < 2; ++side) {
+        const double x = side ? 930 : 150;
+        const Rgba c = Rgba::Hex(kCandy[2 + side * 2]);
+        RoundedRect(cr, x - 60, 1310, 120, 110, 10);
+        VerticalGradient(cr, 1310, 1420, c.Lighter(0.25), c);
+        cairo_fill(cr);
+        RoundedRect(cr, x - 68, 1290, 136, 30, 8);
+        c.Lighter(0.4).Apply(cr);
+        cairo_fill(cr);
+        // Ribbon.
+        Rect(cr, x - 10, 1290, 20, 130, kWhite, Rgba::Hex(0xffe6f0));
+    }
+    // Cake table at the back. The legs come first, so that the top hides their upper ends, and they
+    // reach 40 past the edge of the floor at 1380.
+    Rect(cr, 410, 1260, 22, 160, Rgba::Hex(0xd8b8cc), Rgba::Hex(0xc09cb4));
+    Rect(cr, 648, 1260, 22, 160, Rgba::Hex(0xd8b8cc), Rgba::Hex(0xc09cb4));
     RoundedRect(cr, 380, 1230, 320, 40, 14);
     kWhite.Apply(cr);
     cairo_fill(cr);
@@ -444,7 +469,9 @@
     FluffyCloud(cr, 220, 250, 320);
     FluffyCloud(cr, 880, 380, 260, 0.9);
     // School building with a clock tower.
-    Rect(cr, 80, 640, 920, 520, Rgba::Hex(0xfff6ea), Rgba::Hex(0xffe6d0));
+    // The hill painted later has its crest at 1170 at the sides and 1150 in the middle. The wall
+    // runs down to 1180, so no sky shows between its corners and the grass.
+    Rect(cr, 80, 640, 920, 540, Rgba::Hex(0xfff6ea), Rgba::Hex(0xffe6d0));
     cairo_move_to(cr, 50, 650);
     cairo_line_to(cr, 540, 560);
     cairo_line_to(cr, 1030, 650);
